When the process dies while a write is copying the database, the half-made copy stays in `mcp-backups` for good. It can be nearly as large as the database, and no later write reuses or removes it, so each such crash costs disk space permanently. A write should clear away its own workspace's unfinished copies once they have lain untouched for more than a day. Finished backups, recent partial copies and other workspaces' files must stay, and a cleanup that fails must not refuse the write.

The gate names every backup with the workspace id, a hyphen, a fresh value from `crdt::random_uuid_v4()` and `.db`, then hands that path to `sqlite::backup_to_file`. That function builds the copy under the same name plus `.partial` and renames it once it is whole. It removes the partial file itself when the copy fails with an error, but it cannot do so when the process is killed or the machine goes down. Because the UUID is new each time, the next write never lands on the old partial name, and nothing around the backup step looks for one. The leftovers therefore only accumulate.

The cleanup belongs in the gate because the gate chooses both the folder and the name. It can recognise its own leftovers exactly, whereas `backup_to_file` only knows the one destination it is given. I run the cleanup after `create_folders_synced` and before the copy. The folder is then certain to exist, and the space comes back before the new copy needs it, which matters most when the disk is nearly full. Cleaning up after the commit would give up that advantage.

The main danger is deleting a copy that is still being made. The write lock covers the copies of one storage handle, so a second server process on the same data directory can be in the middle of its own backup. A reused fixed partial name would collide in exactly that case, and deleting every partial file on sight would pull the file away before the other process renames it. I use age instead: only a file last written more than 24 hours ago counts as abandoned. A live copy keeps writing pages, so its modification time stays recent.

The name test has to be strict, since this code deletes files in a folder where users keep their backups. After the prefix it skips exactly 36 characters, the length of the UUID text, and requires the rest to be `.db.partial` or `.db.partial-journal`. The second form is there because SQLite probably leaves a rollback journal beside a copy that was interrupted. The fixed length also separates workspaces whose ids share a beginning: with the prefix `a-`, a file of workspace `a-b` still has two UUID characters left before `.db.partial`, so it does not match. A finished backup ends in plain `.db` and never matches.

Take workspace `ws1` and a folder holding `ws1-`, a UUID and `.db.partial`, last written three days ago, next to a finished `ws1-` backup of the same age. Today a write adds its new backup and leaves both files where they are. With the cleanup, the same write removes the three-day-old partial file, keeps the finished backup and then makes its own. If the partial file is ten minutes old instead, it stays, and a write made more than a day after its last change takes it.

Cleanup is a courtesy and must not decide whether a write goes ahead. I therefore use the `std::error_code` forms of the file-system calls and drop their errors: an unreadable folder ends the scan, and a file that cannot be examined or removed is passed over. Only regular files are considered, so a directory or symbolic link with a matching name is left alone. Backup names and the order of the steps that can refuse a write do not change.

A test should plant files in `mcp-backups`, set their times with `std::filesystem::last_write_time`, and run one write. It should check that the old partial file and its journal are gone. It should also check that a fresh partial file, an old finished backup and an old partial file of a workspace with a longer id sharing the prefix all survive, and that the returned `backupPath` exists.

@@ -1,4 +1,11 @@
 #include "storage/handle/write_gate.h"
+
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "crdt/doc.h"
 #include "storage/db/desktop_app.h"
@@ -9,6 +16,39 @@
 
 namespace ostrel {
 namespace storage {
+namespace {
+
+// The length of the UUID text in a backup's name.
+constexpr size_t kUuidLength = 36;
+// A partial copy untouched for this long is abandoned; a younger one may belong to
+// another process that is still writing it.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// True for the name backup_to_file copies under, before its rename, when the backup
+// is named prefix + UUID + ".db"; true for the copy's rollback journal as well.
+bool is_partial_backup_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (name.size() < kUuidLength) return false;
+  name.remove_prefix(kUuidLength);
+  return name == ".db.partial" || name == ".db.partial-journal";
+}
+
+// Removes from folder the partial copies that crashed writes left under prefix. What
+// cannot be read or removed is left for a later write: it is no reason to refuse one.
+void remove_abandoned_copies(const std::filesystem::path& folder, std::string_view prefix) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (!is_partial_backup_name(it->path().filename().string(), prefix)) continue;
+    std::error_code failed;
+    if (it->symlink_status(failed).type() != std::filesystem::file_type::regular) continue;
+    const auto written = it->last_write_time(failed);
+    if (!failed && written < cutoff) std::filesystem::remove(it->path(), failed);
+  }
+}
+
+}  // namespace
 
 Result<nlohmann::json> with_write_gate(const Storage& storage, std::string_view workspace_id,
                                        const WriteBody& body) {
@@ -28,8 +68,10 @@
   // could lose the folder with the backup.
   const std::filesystem::path folder = storage.data_dir() / "mcp-backups";
   if (auto made = create_folders_synced(folder); !made) return std::unexpected(made.error());
-  const std::filesystem::path backup =
-      folder / (std::string(workspace_id) + "-" + crdt::random_uuid_v4() + ".db");
+  const std::string prefix = std::string(workspace_id) + "-";
+  // Before the copy, so that it can use the space this frees.
+  remove_abandoned_copies(folder, prefix);
+  const std::filesystem::path backup = folder / (prefix + crdt::random_uuid_v4() + ".db");
   if (auto copied = sqlite::backup_to_file(*connection, backup); !copied) return std::unexpected(copied.error());
   if (auto closed = ensure_ostrel_closed(storage.process_lister()); !closed) {
     return std::unexpected(closed.error());
